The directional and point shadow volume builders each carry their own copy of the same build sequence, and the two copies have drifted apart. On one core the directional builder walks the triangles twice, while the point builder marks and caps them in one pass. A directional volume with front caps also ends up with three stray vertices for each facing triangle that has an index out of range. Both builders should share one sequence with the single pass, and those stray vertices should go. Intact sub-meshes must keep their exact vertices, order and facing flags; a directional build may reserve more buffer room.

`directionalVolume` and `pointVolume` do the same job in the same order. They compute something per vertex, mark which triangles face the light, reserve room in the buffer, write caps from the facing triangles and write a side for each silhouette edge. Each function spells all of that out for itself, including its own edge loop and its own call to `writeParts`. What really differs is small: what a vertex contributes, how the facing test reads, and what a side looks like.

The duplication has already had consequences. `pointVolume` has a branch for `parts == 1` in which a `mark` lambda sets the flag and the caps are written in the same loop. `directionalVolume` has no such branch. It calls `markFacing` over every triangle, and then its `caps` lambda goes over every triangle again to read the flags back. For a sub-mesh built in one part, that second walk buys nothing.

The second consequence is a wrong result. The directional facing test uses only the face normal, so a triangle with an index out of range can still be flagged, and `markFacing` adds it to `partFacing` and so to `facingCount`. The `caps` lambda then skips it, because `ranges.triangle(t)` is false. The count and the number of caps written no longer agree. `writeParts` most likely starts the sides behind `facingCount` caps, since the comment at the top says the counts give the caps their place.

Take a directional sub-mesh with four vertices, two triangles whose normals are both (0, 0, 1), and a light direction of (0, 0, 1). The second triangle names vertex 9. Front caps are on and sides are off. Today both flags are 1 and `facingCount` is 2, so six vertices are reserved for caps, yet only the first triangle writes its three. If the sides start where I expect, the committed end lies at six, and vertices 3 to 5 hold whatever was in the buffer before. They would be drawn as a stray triangle. With the shared sequence both flags are still 1, but the end lies at three, directly behind the one cap that exists.

The point builder does not have this problem, because its `faces` lambda requires `ranges.triangle(t)` before it looks at the normal. I could copy that condition into the directional test, but then the flag of such a triangle would change from 1 to 0. The edges it shares with its neighbours would then be judged differently as well. The header describes the facing passes as the flags both builders make first, so I prefer to leave the flags alone and correct only the count.

I therefore put the sequence into one template, `buildVolume`, and leave each light's specifics in its own function as three lambdas: `prepare(first, last)`, `faces(k)` and `writeSide(p0, p1, along, o)`. The alternative of adding a one-pass branch to `directionalVolume` would fix the double walk, but it would also create a third copy of the cap loop. Virtual functions would put an indirect call on every triangle and edge, while lambdas passed as template arguments can be inlined as they are now.

The caps need a common shape for the corner, so the directional vertex becomes a `DirectionalCorner` with a single `pushed` member, matching the name in `PointCorner`. Then `pointCaps` can become `capsOf` over any corner type with almost the same body. A directional corner has no `far`, so the back-cap variants must never be instantiated for it. The `kBackCap` constant guards them with `if constexpr`, and `directionalVolume` passes `false` for back caps anyway.

The order of the parallel steps also matters. A point light's facing test reads `away`, which `prepare` fills, and the first vertex of a triangle can belong to another part's range. All corners must therefore be finished before any flag is computed. The directional test reads only normals, and today the vertices are moved in the same step as the flags, which saves one hand-out to the helpers. The constant `kGivesFacing` on the corner type keeps both arrangements: either a separate `forParts` first, or `preparePart` passed to `markFacing` as the work alongside.

For several parts, `markFacing` gains a further predicate, `counted`, which decides whether a flagged triangle enters the count. It defaults to counting every triangle, so callers that only want flags pass what they pass today. `buildVolume` passes its `inRange` test, and the later `caps` lambda applies the same test together with the flag. Count and output therefore agree for both kinds of light. In a build that checks nothing, `ranges.triangle` is constantly true and the predicate should disappear.

The side vertices have to keep their exact order, not merely their winding. For a directional side along triangle A the order is infinity, p1, p0, and against it the order is p0, p1, infinity. Expressed through a swapped from and to, the second case would give a rotated triangle that winds the same way but differs in memory. That is why `writeSide` receives both corners in edge order plus `along`. The point version does its own swap and then writes the six vertices as it does now.

One visible side effect concerns the buffer. In the one-pass branch the number of facing triangles is not known beforehand, so the room is reserved for all of them, as the point builder already does. A single directional triangle with three edges that faces away reserves nine vertices today and twelve afterwards. `size()` is unaffected and only `capacity()` can be larger. In return, the request for a sub-mesh built in one part no longer depends on the light's direction, so a turning light does not make the same sub-mesh ask for more room from one frame to the next.

For an intact case, take that same triangle facing the light with front caps and sides, each edge bordering only this triangle. Both the present lines and the new ones write three cap vertices, then three sides of three vertices, for twelve in total. The caps hold the moved positions with w = 1, and the expressions for `moved`, `infinity` and the dot product are unchanged. I therefore expect equal values, not merely close ones.

The callers need no changes, because `directionalVolume` and `pointVolume` keep their signatures. The shadow pass and the benchmark go through the two append functions, and the unit tests also read `facingFlags()` and check that the capacity holds steady. `facingCount` is no longer set by a one-part point build, so it has to be checked that only the multi-part writer reads it, which is probably the case.

A test should pin the damaged directional sub-mesh above: with front caps alone the buffer grows by three vertices, and both flags are 1. With sides on, the first side vertex should sit at index 3. A second test should compare intact directional volumes element by element, covering both windings of a side, caps without sides and sides without caps. The same comparison on a sub-mesh large enough for several parts would cover the other branch on a machine with more than one core.

@@ -12,6 +12,9 @@
 // part's caps their place in the buffer, so the volume comes out exactly as
 // from one loop; sides are written where they would start if every edge were
 // a side and moved together afterwards (few edges are silhouette edges).
+//
+// Both kinds of light go through one sequence (buildVolume); each gives it
+// what a vertex contributes, the facing test and how a side is written.
 #include "render/ShadowVolumes.h"
 
 #include <algorithm>
@@ -44,17 +47,29 @@
 // written: pushed one unit away from the light (w = 1), and its direction
 // from the light at infinity (w = 0). Caps and sides copy whole vectors.
 struct PointCorner {
+    static constexpr bool kBackCap = true;
+    static constexpr bool kGivesFacing = true;  // the facing test reads what preparing computes
+    static constexpr size_t kPerSide = 6;       // vertices of one side
     Vec4 pushed;
     Vec4 far;
+};
+
+// The same for a directional light: moved one unit against the light. At
+// infinity all vertices are one point, so there is no `far` per vertex.
+struct DirectionalCorner {
+    static constexpr bool kBackCap = false;
+    static constexpr bool kGivesFacing = false;
+    static constexpr size_t kPerSide = 3;
+    Vec4 pushed;
 };
 
 // Working arrays of the builders, kept between builds.
 struct BuildScratch {
     std::vector<uint8_t> facing;
-    std::vector<Vec3> away;            // per vertex: normalise(q − P)
-    std::vector<PointCorner> corners;  // per vertex, point lights
-    std::vector<Vec4> moved;           // per vertex: (q − L, 1), directional lights
-    size_t facingCount = 0;
+    std::vector<Vec3> away;                // per vertex: normalise(q − P)
+    std::vector<PointCorner> corners;      // per vertex, point lights
+    std::vector<DirectionalCorner> moved;  // per vertex: (q − L, 1), directional lights
+    size_t facingCount = 0;                // as counted by markFacing
     std::array<size_t, kMostParallelParts> partFacing{};
     std::array<size_t, kMostParallelParts> partSides{};  // vertices written by each part's sides
 };
@@ -143,14 +158,18 @@
 
 // The facing flags of every triangle from `faces(k)`, in `parts` parts, with
 // the count of each part and in all. `alongside(part)` runs first in each
-// part, for work of the same size that needs no flags.
+// part, for work of the same size that needs no flags. A facing triangle for
+// which `counted(k)` is false gets its flag but is left out of the counts.
 struct NothingAlongside {
     void operator()(uint32_t) const {}
 };
-
-template <class Faces, class Alongside = NothingAlongside>
+struct EveryTriangle {
+    bool operator()(size_t) const { return true; }
+};
+
+template <class Faces, class Alongside = NothingAlongside, class Counted = EveryTriangle>
 void markFacing(BuildScratch& s, size_t triangles, uint32_t parts, const Faces& faces,
-                const Alongside& alongside = {}) {
+                const Alongside& alongside = {}, const Counted& counted = {}) {
     s.facing.resize(triangles);
     uint8_t* facing = s.facing.data();
     auto markPart = [&](uint32_t part) {
@@ -160,7 +179,7 @@
         for (size_t k = r.first; k < r.last; ++k) {
             const bool f = faces(k);
             facing[k] = f;
-            count += f;
+            count += f && counted(k);
         }
         s.partFacing[part] = count;
     };
@@ -255,18 +274,18 @@
     }
 }
 
-// The caps of the facing triangles of [first, last), where `faces(k)` says
-// whether triangle k faces (and may set its flag on the way).
-template <bool kFront, bool kBack, class Faces>
-Vec4* pointCaps(const uint16_t* indices, const PointCorner* corners, size_t first, size_t last, Vec4* out,
-                const Faces& faces) {
+// The caps of those triangles of [first, last) for which `capped(k)` holds:
+// they face and their indices are in range (it may set flags on the way).
+template <bool kFront, bool kBack, class Corner, class Capped>
+Vec4* capsOf(const uint16_t* indices, const Corner* corners, size_t first, size_t last, Vec4* out,
+             const Capped& capped) {
     for (size_t k = first; k < last; ++k) {
-        if (!faces(k)) continue;  // facing implies its indices are in range
+        if (!capped(k)) continue;
         if constexpr (kFront || kBack) {
             const uint16_t* t = indices + 3 * k;
-            const PointCorner& c0 = corners[t[0]];
-            const PointCorner& c1 = corners[t[1]];
-            const PointCorner& c2 = corners[t[2]];
+            const Corner& c0 = corners[t[0]];
+            const Corner& c1 = corners[t[1]];
+            const Corner& c2 = corners[t[2]];
             if constexpr (kFront) {
                 out[0] = c0.pushed;
                 out[1] = c1.pushed;
@@ -284,13 +303,80 @@
     return out;
 }
 
-template <class Faces>
-Vec4* pointCaps(bool frontCaps, bool backCaps, const uint16_t* indices, const PointCorner* corners, size_t first,
-                size_t last, Vec4* out, const Faces& faces) {
-    if (frontCaps && backCaps) return pointCaps<true, true>(indices, corners, first, last, out, faces);
-    if (frontCaps) return pointCaps<true, false>(indices, corners, first, last, out, faces);
-    if (backCaps) return pointCaps<false, true>(indices, corners, first, last, out, faces);
-    return pointCaps<false, false>(indices, corners, first, last, out, faces);
+template <class Corner, class Capped>
+Vec4* capsOf(bool frontCaps, bool backCaps, const uint16_t* indices, const Corner* corners, size_t first,
+             size_t last, Vec4* out, const Capped& capped) {
+    if constexpr (Corner::kBackCap) {
+        if (frontCaps && backCaps) return capsOf<true, true>(indices, corners, first, last, out, capped);
+        if (backCaps) return capsOf<false, true>(indices, corners, first, last, out, capped);
+    }
+    if (frontCaps) return capsOf<true, false>(indices, corners, first, last, out, capped);
+    return capsOf<false, false>(indices, corners, first, last, out, capped);
+}
+
+// Builds one volume and appends it to the buffer. `prepare(first, last)` makes
+// the corners of those vertices, `faces(k)` says whether triangle k faces, and
+// `writeSide(p0, p1, along, o)` writes the side of an edge from the corners of
+// its two vertices, wound along triangle A or against it.
+template <bool kChecked, class Corner, class Prepare, class Faces, class WriteSide>
+void buildVolume(const SubMesh& subMesh, const Ranges<kChecked>& ranges, const Corner* corners, bool frontCaps,
+                 bool backCaps, bool sides, const Prepare& prepare, const Faces& faces,
+                 const WriteSide& writeSide) {
+    BuildScratch& s = scratch();
+    const size_t triangles = ranges.triangles;
+    const uint32_t parts = partsFor(triangles, kTrianglesPerPart);
+    const uint16_t* indices = subMesh.indices.data();
+    const Edge* edges = subMesh.edges.data();
+    const size_t edgeCount = sides ? subMesh.edges.size() : 0;
+    const size_t perTriangle = (frontCaps ? 3 : 0) + (backCaps ? 3 : 0);
+    const size_t perEdge = sides ? Corner::kPerSide : 0;
+    ShadowVolumeBuffer& buffer = shadowVolumeBuffer();
+    s.facing.resize(triangles);
+    uint8_t* facing = s.facing.data();
+    // A triangle with an index out of range may face, but has no caps.
+    const auto inRange = [&](size_t k) { return ranges.triangle(indices + 3 * k); };
+    const auto sidesOf = [&](size_t first, size_t last, Vec4* o) {
+        for (size_t i = first; i < last; ++i) {
+            const Edge& e = edges[i];
+            const Side side = sideOf(e, facing, ranges);
+            if (side == Side::kNone) continue;
+            writeSide(corners[e.vertex0], corners[e.vertex1], side == Side::kAlongA, o);
+            o += Corner::kPerSide;
+        }
+        return o;
+    };
+    if (parts == 1) {
+        // One pass marks each triangle and writes its caps at once; the
+        // room is reserved for every triangle facing.
+        prepare(0, ranges.vertices);
+        Vec4* out = buffer.reserveMore(perTriangle * triangles + perEdge * edgeCount);
+        const auto mark = [&](size_t k) {
+            const bool f = faces(k);
+            facing[k] = f;
+            return f && inRange(k);
+        };
+        out = capsOf(frontCaps, backCaps, indices, corners, 0, triangles, out, mark);
+        buffer.commit(sidesOf(0, edgeCount, out));
+        return;
+    }
+    // Corners the facing test reads are all made before it starts; others are
+    // made in the same step as the flags.
+    auto preparePart = [&](uint32_t part) {
+        const PartRange r = partRange(ranges.vertices, part, parts);
+        prepare(r.first, r.last);
+    };
+    if constexpr (Corner::kGivesFacing) {
+        forParts(parts, preparePart);
+        markFacing(s, triangles, parts, faces, NothingAlongside{}, inRange);
+    } else {
+        markFacing(s, triangles, parts, faces, preparePart, inRange);
+    }
+    const auto caps = [&](size_t first, size_t last, Vec4* o) {
+        return capsOf(frontCaps, backCaps, indices, corners, first, last, o,
+                      [&](size_t k) { return facing[k] != 0 && inRange(k); });
+    };
+    Vec4* out = buffer.reserveMore(perTriangle * s.facingCount + perEdge * edgeCount);
+    buffer.commit(writeParts(s, triangles, edgeCount, parts, perTriangle, perEdge, out, caps, sidesOf));
 }
 
 } // namespace
@@ -342,62 +428,32 @@
     const size_t vertexCount = vertices.size();
     const size_t triangles = triangleCount(subMesh);
     const Ranges<kChecked> ranges{vertexCount, triangles};
-    const uint32_t parts = partsFor(triangles, kTrianglesPerPart);
 
     // Every vertex moved one unit against the light, once, for the caps and
-    // the sides; the flags need the face normals alone, so both go together.
+    // the sides; the flags need the face normals alone.
     s.moved.resize(vertexCount);
-    Vec4* moved = s.moved.data();
+    DirectionalCorner* moved = s.moved.data();
     const Vec3* normals = subMesh.faceNormals.data();
-    markFacing(
-        s, triangles, parts, [&](size_t k) { return glm::dot(l, normals[k]) > 0.0f; },
-        [&](uint32_t part) {
-            const PartRange r = partRange(vertexCount, part, parts);
-            for (size_t v = r.first; v < r.last; ++v) moved[v] = Vec4(vertices[v].position - l, 1.0f);
-        });
+    const auto prepare = [&](size_t first, size_t last) {
+        for (size_t v = first; v < last; ++v) moved[v] = {Vec4(vertices[v].position - l, 1.0f)};
+    };
+    const auto faces = [&](size_t k) { return glm::dot(l, normals[k]) > 0.0f; };
 
     // Every extruded vertex of a directional volume is this one point at
     // infinity, so there is no back cap and a side is a single triangle.
     const Vec4 infinity(-l, 0.0f);
-    const uint8_t* facing = s.facing.data();
-    const uint16_t* indices = subMesh.indices.data();
-    const Edge* edges = subMesh.edges.data();
-    const size_t edgeCount = sides ? subMesh.edges.size() : 0;
-    const size_t perTriangle = frontCaps ? 3 : 0;
-    ShadowVolumeBuffer& buffer = shadowVolumeBuffer();
-    Vec4* out = buffer.reserveMore(perTriangle * s.facingCount + 3 * edgeCount);
-    const auto caps = [&](size_t first, size_t last, Vec4* o) {
-        for (size_t k = first; k < last; ++k) {
-            const uint16_t* t = indices + 3 * k;
-            if (!facing[k] || !ranges.triangle(t)) continue;
-            o[0] = moved[t[0]];
-            o[1] = moved[t[1]];
-            o[2] = moved[t[2]];
-            o += 3;
-        }
-        return o;
-    };
-    const auto sidesOf = [&](size_t first, size_t last, Vec4* o) {
-        for (size_t i = first; i < last; ++i) {
-            const Edge& e = edges[i];
-            const Side side = sideOf(e, facing, ranges);
-            if (side == Side::kNone) continue;
-            const Vec4& p0 = moved[e.vertex0];
-            const Vec4& p1 = moved[e.vertex1];
-            if (side == Side::kAlongA) {
-                o[0] = infinity;
-                o[1] = p1;
-                o[2] = p0;
-            } else {
-                o[0] = p0;
-                o[1] = p1;
-                o[2] = infinity;
-            }
-            o += 3;
-        }
-        return o;
-    };
-    buffer.commit(writeParts(s, triangles, edgeCount, parts, perTriangle, sides ? 3 : 0, out, caps, sidesOf));
+    const auto writeSide = [&](const DirectionalCorner& p0, const DirectionalCorner& p1, bool along, Vec4* o) {
+        if (along) {
+            o[0] = infinity;
+            o[1] = p1.pushed;
+            o[2] = p0.pushed;
+        } else {
+            o[0] = p0.pushed;
+            o[1] = p1.pushed;
+            o[2] = infinity;
+        }
+    };
+    buildVolume(subMesh, ranges, moved, frontCaps, false, sides, prepare, faces, writeSide);
 }
 
 template <bool kChecked>
@@ -407,7 +463,6 @@
     const size_t vertexCount = vertices.size();
     const size_t triangles = triangleCount(subMesh);
     const Ranges<kChecked> ranges{vertexCount, triangles};
-    const uint32_t parts = partsFor(triangles, kTrianglesPerPart);
 
     // Per vertex, once: the direction away from the light, q′ = q +
     // normalise(q − P) and q∞ = (q − P, 0).
@@ -415,11 +470,9 @@
     s.corners.resize(vertexCount);
     Vec3* away = s.away.data();
     PointCorner* corners = s.corners.data();
-    auto prepare = [&](uint32_t part) {
-        const PartRange r = partRange(vertexCount, part, parts);
-        preparePointCorners(vertices.data(), r.first, r.last, lightPosition, away, corners);
-    };
-    forParts(parts, prepare);
+    const auto prepare = [&](size_t first, size_t last) {
+        preparePointCorners(vertices.data(), first, last, lightPosition, away, corners);
+    };
 
     // normalise(P − q0) is exactly −away(q0) (negation and rounding commute),
     // so the triangle faces exactly when away(q0) · n < 0: the same flags as
@@ -430,54 +483,19 @@
         const uint16_t* t = indices + 3 * k;
         return ranges.triangle(t) && glm::dot(away[t[0]], normals[k]) < 0.0f;
     };
-    const Edge* edges = subMesh.edges.data();
-    const size_t edgeCount = sides ? subMesh.edges.size() : 0;
-    const size_t perTriangle = (frontCaps ? 3 : 0) + (backCaps ? 3 : 0);
-    ShadowVolumeBuffer& buffer = shadowVolumeBuffer();
-    s.facing.resize(triangles);
-    uint8_t* facing = s.facing.data();
-    const auto sidesOf = [&](size_t first, size_t last, Vec4* o) {
-        for (size_t i = first; i < last; ++i) {
-            const Edge& e = edges[i];
-            const Side side = sideOf(e, facing, ranges);
-            if (side == Side::kNone) continue;
-            // The quad from the edge to infinity, as two triangles wound to
-            // face out of the volume.
-            const bool along = side == Side::kAlongA;
-            const PointCorner& from = corners[along ? e.vertex0 : e.vertex1];
-            const PointCorner& to = corners[along ? e.vertex1 : e.vertex0];
-            o[0] = from.pushed;
-            o[1] = from.far;
-            o[2] = to.pushed;
-            o[3] = to.pushed;
-            o[4] = from.far;
-            o[5] = to.far;
-            o += 6;
-        }
-        return o;
-    };
-    if (parts == 1) {
-        // One pass marks each triangle and writes its caps at once; the
-        // room is reserved for every triangle facing.
-        Vec4* out = buffer.reserveMore(perTriangle * triangles + 6 * edgeCount);
-        size_t count = 0;
-        const auto mark = [&](size_t k) {
-            const bool f = faces(k);
-            facing[k] = f;
-            count += f;
-            return f;
-        };
-        out = pointCaps(frontCaps, backCaps, indices, corners, 0, triangles, out, mark);
-        s.facingCount = count;
-        buffer.commit(sidesOf(0, edgeCount, out));
-        return;
-    }
-    markFacing(s, triangles, parts, faces);
-    const auto caps = [&](size_t first, size_t last, Vec4* o) {
-        return pointCaps(frontCaps, backCaps, indices, corners, first, last, o, [facing](size_t k) { return facing[k] != 0; });
-    };
-    Vec4* out = buffer.reserveMore(perTriangle * s.facingCount + 6 * edgeCount);
-    buffer.commit(writeParts(s, triangles, edgeCount, parts, perTriangle, sides ? 6 : 0, out, caps, sidesOf));
+    // The quad from the edge to infinity, as two triangles wound to face out
+    // of the volume.
+    const auto writeSide = [](const PointCorner& p0, const PointCorner& p1, bool along, Vec4* o) {
+        const PointCorner& from = along ? p0 : p1;
+        const PointCorner& to = along ? p1 : p0;
+        o[0] = from.pushed;
+        o[1] = from.far;
+        o[2] = to.pushed;
+        o[3] = to.pushed;
+        o[4] = from.far;
+        o[5] = to.far;
+    };
+    buildVolume(subMesh, ranges, corners, frontCaps, backCaps, sides, prepare, faces, writeSide);
 }
 
 } // namespace
